The end-to-end login tests mostly compare window messages, and those messages do not show everything a login did. A redirected login is taken as good as soon as LOGIN_ANSWER 1 arrives, so a later close of the old connection goes unseen. A half-sent server list that was read as a line could also pass. The own profile lives in a process-wide object, so a name left by an earlier login can satisfy a check. The tests should pin down what each login outcome leaves behind, including a failed own profile after a redirect. All existing checks must stay.

The tests for the login compare the recorded window messages with an expected list, and that comparison is exact and useful. Apart from the successful login, though, few of them look at anything else. The refusal test also checks IsCipherEnabled, the failed-profile test waits for a login line, and the drop cases check GetSession. The two redirect tests check nothing beyond the five messages they take once LOGIN_ANSWER 1 has been seen.

The redirect with a server that hangs up is the clearest gap. Its comment says that the close of the first connection must not appear as CLOSED 0 or STATE 1, because TestFrame would disconnect the new session. The record is taken as soon as LOGIN_ANSWER 1 is there, however. If the old connection's close is handled a moment later and wrongly reported, the test has already finished, and the list it compared is still correct.

Pumping for a fixed time and then looking at the record again would be slow and arbitrary. It is better to make the server do something that only a living session can carry. The first test already shows how: SEND with A:6 is reported as STATE 5, and SEND with s:p:a:anotherPC is reported as FORCED_LOGOUT 4. If both arrive after a redirect, the new connection still receives lines and still ends properly. Between the two I check that neither CLOSED 0 nor STATE 1 has been recorded since the login.

I do not compare the whole sequence after the token. Once the session is fully logged in, the handler probably fetches the friend and room lists, and these may send further messages to the same window. An exact list there would pin timing that no existing test promises. Asking for the two expected messages and for the absence of the two failure messages says what the redirect is about.

The answer to SEND also needs some care. The first test expects OK 1, and I leave that as it is. After a redirect the number may depend on whether the server still knows the first connection, and I have nothing that settles this. For the redirected sessions I therefore compare only the leading OK and let STATE 5 and FORCED_LOGOUT 4 prove the delivery.

The second gap is in the drop cases. The comment above the CUTON cases says that a half line is never taken for a line, but for CUTON ! the messages do not prove it. The expected record is CONNECTED 0, KEY_EXCHANGED 1, CLOSED 0, STATE 1. Suppose the half answer were parsed and handed to the frame. The frame would then ask for the own profile over HTTP, and the connection could well be gone before that reply is handled, so the record could be the same four messages.

The entries in frame.serverInfo do show the difference, because the frame notes there each server list answer it gets. For CUTON ! the vector has to be empty, and a half line that was read would leave an entry behind. For CUTON u it has to hold exactly one entry, the loopback host with the web port of that case's own server, because the login line follows the profile and the profile follows the list. Each case therefore needs to state whether the list has arrived: no for the 6 and ! cases, yes for the u and s cases.

The expected port in the later cases deserves a thought, since the server list store is also process-wide and each case starts a new server. The DROPON s case already requires LOGIN_ANSWER 1 after an earlier case has filled the store. That login can only succeed if the new server's web address has replaced the old one, so expecting the current WebPort is consistent with what the test demands today.

The third weakness is CMyInfo. The constructor of TestFrame sets the user id there, and its comment admits that the content is not tied to one test. The name and the status message are not touched. If two logins run in one process, the first leaves its profile in place, and the check that the profile came over HTTP can be met by the old value. Clearing both fields with SetName and SetStatusMessage when a frame is built closes this. I do not use CMyInfo::Reset, because it also saves and empties the per-user settings, which is more than a test frame should cause.

With the fields cleared, an empty name becomes a meaningful result. The refused user, the drops before the list has arrived and the failed own profile must all leave the name empty. I do not check the name after a drop at u or s, because nothing in these tests says whether it should outlive the disconnect.

The failed-profile test has a related ambiguity. LOGIN_ANSWER 0 is expected because the profile page answers with status 500, but an unreachable web address would probably give the same message. Checking that serverInfo names this server's own web port shows that the list was right, so the failing page is the likelier cause. The same failure after a redirect is not covered, and it is a natural case: the record should be CONNECTED 0, STATE 3, CONNECTED 0, KEY_EXCHANGED 1, LOGIN_ANSWER 0, with no login line afterwards. The page status and the assignment belong to different parts of the server, so I expect the two commands to combine.

The refusal test should also confirm that the session is gone. TestFrame answers a refused key exchange with Disconnect, so GetSession has to be null there, just as it is after a forced log-out. An empty serverInfo shows in addition that the login went no further than the refusal.

Several expectations are now needed in more than one test, so I want them in one place. Session is the right home for the token wait, for the expected server list entry and for the assignment that points back to the same server, since all three depend on its members. The results of a completed login, which are the one list entry, the web key of 16 values, the enabled cipher and a profile that is present, go into a function that the plain login and both redirected logins share. The plain login keeps its stricter comparison of the name and the status message.

The order in the first test matters and has to stay. The record is taken right after the token is there, before any Control call, because waiting for a control answer may let further messages in. The shared checks only read state, so they can follow the record safely. In the redirect tests the five messages are likewise taken first, and only then does the test wait for the token and let the server send its lines.

@@ -4,7 +4,9 @@
  * disconnects on a refusal, a drop or a forced log-out. Session ties the server process, the
  * handler and the frame together. Tests that need a misbehaving server set it up through Control
  * before Start connects, because from there the login runs on by itself. They wait for the last
- * expected message before taking the record, so that the sequence is complete.
+ * expected message before taking the record, so that the sequence is complete. The messages do not
+ * show everything a login did, so the tests also check which server list reached the frame, whether
+ * an own profile arrived, and whether a redirected session still carries lines.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,12 @@
         handler.SetReportWindows(window.Handle(), nullptr);
         handler.SetUserId(kUser);
         // CMyInfo is reached through GetInstance and not through the Session, so its content is
-        // not tied to one test's lifetime.
-        CMyInfo::GetInstance()->SetUserId(kUser);
+        // not tied to one test's lifetime. The profile an earlier login left there is cleared, so
+        // that a name found afterwards came with this frame's own login.
+        CMyInfo* me = CMyInfo::GetInstance();
+        me->SetUserId(kUser);
+        me->SetName(L"");
+        me->SetStatusMessage(L"");
         handler.SetAuthText(kAuth);
         handler.SetClientVersion(L"101245");
         window.onMessage = [this](UINT message, WPARAM wParam) { React(message, wParam); };
@@ -88,7 +94,46 @@
     bool Saw(const std::string& message) {
         return PumpUntil([&] { return frame.window.Has(message); }, 10000);
     }
+    // True once the server's token is there, which can be later than LOGIN_ANSWER 1.
+    bool GotToken() {
+        return PumpUntil([&] { return !handler.GetTokenText().empty(); }, 10000);
+    }
+    // What frame.serverInfo holds after one answer that carried this server's own list.
+    std::vector<std::wstring> OwnServerInfo() const {
+        return {L"127.0.0.1:" + std::to_wstring(server.WebPort())};
+    }
+    // The argument of ASSIGN and ASSIGNCLOSE that sends the client back to this same server.
+    std::string AssignmentToItself() const {
+        return "2:100:127.0.0.1," + std::to_string(server.MessagingPort()) + ",100";
+    }
 };
+
+// What a completed login leaves behind, with or without a redirect on the way. Only reads state, so
+// no further message can arrive meanwhile.
+void ExpectLoginResults(Session& s) {
+    EXPECT_EQ(s.frame.serverInfo, s.OwnServerInfo());
+    EXPECT_EQ(s.handler.GetWebKey().size(), 16u);
+    EXPECT_TRUE(s.handler.IsCipherEnabled());
+    EXPECT_FALSE(CMyInfo::GetInstance()->GetName().IsEmpty());
+    EXPECT_FALSE(CMyInfo::GetInstance()->GetStatusMessage().IsEmpty());
+}
+
+// Call this after the login's messages have been taken. The server's lines must still arrive over
+// the new connection, and a late close of the old one must not have been reported.
+void ExpectRedirectedSessionCarriesLines(Session& s) {
+    ASSERT_TRUE(s.GotToken());
+    ExpectLoginResults(s);
+    ASSERT_NE(s.handler.GetSession(), nullptr);
+    // The number in the answer is not compared, because the server may still know the first
+    // connection. STATE 5 and FORCED_LOGOUT 4 prove the delivery.
+    EXPECT_EQ(s.server.Control("SEND +821012345678 A:6").substr(0, 3), "OK ");
+    EXPECT_TRUE(s.Saw("STATE 5"));
+    EXPECT_FALSE(s.frame.window.Has("CLOSED 0")) << "the old connection's close was reported";
+    EXPECT_FALSE(s.frame.window.Has("STATE 1")) << "the new session was reported as lost";
+    EXPECT_EQ(s.server.Control("SEND +821012345678 s:p:a:anotherPC").substr(0, 3), "OK ");
+    EXPECT_TRUE(s.Saw("FORCED_LOGOUT 4"));
+    EXPECT_EQ(s.handler.GetSession(), nullptr);
+}
 
 TEST(EndToEndLogin, KeyExchangeServerListLoginAndSessionAnswer) {
     Session s;
@@ -96,10 +141,9 @@
     ASSERT_TRUE(s.Saw("LOGIN_ANSWER 1"));
     // LOGIN_ANSWER 1 does not by itself promise that the token is there, so it gets a wait of its
     // own.
-    ASSERT_TRUE(PumpUntil([&] { return !s.handler.GetTokenText().empty(); }, 10000));
+    ASSERT_TRUE(s.GotToken());
     EXPECT_EQ(s.frame.window.Take(), (std::vector<std::string>{"CONNECTED 0", "KEY_EXCHANGED 1", "LOGIN_ANSWER 1"}));
-    EXPECT_EQ(s.frame.serverInfo, (std::vector<std::wstring>{L"127.0.0.1:" + std::to_wstring(s.server.WebPort())}));
-    EXPECT_EQ(s.handler.GetWebKey().size(), 16u);
+    ExpectLoginResults(s);
     // TestFrame sets only the number, the digest and the version 101245; the name in this line was
     // fetched during the login.
     EXPECT_EQ(s.server.Control("WAITLINE +821012345678 60000 u:", 120000), "OK u:+821012345678:김민준:P:0:101245");
@@ -134,6 +178,10 @@
     ASSERT_TRUE(s.Saw("KEY_EXCHANGED 0"));
     EXPECT_EQ(s.frame.window.Take(), (std::vector<std::string>{"CONNECTED 0", "KEY_EXCHANGED 0"}));
     EXPECT_FALSE(s.handler.IsCipherEnabled());
+    // The login went no further than the refusal, and the frame's answer to it ended the session.
+    EXPECT_TRUE(s.frame.serverInfo.empty());
+    EXPECT_TRUE(CMyInfo::GetInstance()->GetName().IsEmpty());
+    EXPECT_EQ(s.handler.GetSession(), nullptr);
 }
 
 TEST(EndToEndLogin, ServerAssignmentReconnectsAndTheLoginGoesOn) {
@@ -141,26 +189,27 @@
     ASSERT_TRUE(s.server.Started());
     // The assignment points back to the same server, so one process plays both the old and the new
     // one. STATE 3 reports the redirect, and the second CONNECTED 0 is the new connection.
-    std::string assignment = "2:100:127.0.0.1," + std::to_string(s.server.MessagingPort()) + ",100";
-    EXPECT_EQ(s.server.Control("ASSIGN " + assignment), "OK");
+    EXPECT_EQ(s.server.Control("ASSIGN " + s.AssignmentToItself()), "OK");
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.Saw("LOGIN_ANSWER 1"));
     EXPECT_EQ(s.frame.window.Take(),
               (std::vector<std::string>{"CONNECTED 0", "STATE 3", "CONNECTED 0", "KEY_EXCHANGED 1", "LOGIN_ANSWER 1"}));
+    ExpectRedirectedSessionCarriesLines(s);
 }
 
 TEST(EndToEndLogin, AServerThatHangsUpAfterRedirectingDoesNotFailTheNewSession) {
     Session s;
     ASSERT_TRUE(s.server.Started());
-    std::string assignment = "2:100:127.0.0.1," + std::to_string(s.server.MessagingPort()) + ",100";
     // Unlike ASSIGN, the server also closes the first connection. That close must not appear as
     // CLOSED 0 or STATE 1, since TestFrame answers STATE 1 with Disconnect and would end the new
     // session.
-    EXPECT_EQ(s.server.Control("ASSIGNCLOSE " + assignment), "OK");
+    EXPECT_EQ(s.server.Control("ASSIGNCLOSE " + s.AssignmentToItself()), "OK");
     ASSERT_TRUE(s.Start());
     ASSERT_TRUE(s.Saw("LOGIN_ANSWER 1"));
     EXPECT_EQ(s.frame.window.Take(),
               (std::vector<std::string>{"CONNECTED 0", "STATE 3", "CONNECTED 0", "KEY_EXCHANGED 1", "LOGIN_ANSWER 1"}));
+    // The close may be handled later than the login answer, so the check goes on past it.
+    ExpectRedirectedSessionCarriesLines(s);
 }
 
 TEST(EndToEndLogin, AFailedOwnProfileEndsWithLoginAnswerZero) {
@@ -172,25 +221,46 @@
     EXPECT_EQ(s.frame.window.Take(), (std::vector<std::string>{"CONNECTED 0", "KEY_EXCHANGED 1", "LOGIN_ANSWER 0"}));
     // This wait is expected to run out, so it gets 300 where the successful login allows 60000.
     EXPECT_EQ(s.server.Control("WAITLINE +821012345678 300 u:"), "ERR timeout") << "no login line follows";
+    // The list named this server's own web port, so a wrong web address is not what failed the
+    // login.
+    EXPECT_EQ(s.frame.serverInfo, s.OwnServerInfo());
+    EXPECT_TRUE(CMyInfo::GetInstance()->GetName().IsEmpty()) << "no profile comes from a failed page";
+}
+
+TEST(EndToEndLogin, AFailedOwnProfileAfterARedirectEndsWithLoginAnswerZero) {
+    Session s;
+    ASSERT_TRUE(s.server.Started());
+    EXPECT_EQ(s.server.Control("ASSIGN " + s.AssignmentToItself()), "OK");
+    EXPECT_EQ(s.server.Control("WEBSTATUS /pc/getMyinfo.php 500"), "OK");
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Saw("LOGIN_ANSWER 0"));
+    EXPECT_EQ(s.frame.window.Take(),
+              (std::vector<std::string>{"CONNECTED 0", "STATE 3", "CONNECTED 0", "KEY_EXCHANGED 1", "LOGIN_ANSWER 0"}));
+    EXPECT_EQ(s.server.Control("WAITLINE +821012345678 300 u:"), "ERR timeout") << "no login line follows";
+    // One entry only: the list is asked for on the new connection and not on the first one.
+    EXPECT_EQ(s.frame.serverInfo, s.OwnServerInfo());
+    EXPECT_TRUE(CMyInfo::GetInstance()->GetName().IsEmpty()) << "no profile comes from a failed page";
 }
 
 TEST(EndToEndLogin, ADroppedConnectionAtEachStepEndsInTheReports) {
     struct Case {
         const char* control;  // makes the server drop the connection when a client line arrives, or cut its answer
         std::vector<std::string> messages;
+        bool listArrived;  // whether the server list reached the frame before the connection went
     };
     // The character after the command is the start of the client line at which the server acts,
     // and the list shows how far the login came: 6 falls before the key exchange is done, ! and u
-    // before the login answer, s after it.
+    // before the login answer, s after it. The messages are the same for ! and u; what tells them
+    // apart is the server list, which ! asks for and which has arrived by the time of u.
     const Case cases[] = {
-        {"DROPON 6 *", {"CONNECTED 0", "CLOSED 0", "STATE 1"}},
-        {"DROPON ! *", {"CONNECTED 0", "KEY_EXCHANGED 1", "CLOSED 0", "STATE 1"}},
-        {"DROPON u *", {"CONNECTED 0", "KEY_EXCHANGED 1", "CLOSED 0", "STATE 1"}},
-        {"DROPON s *", {"CONNECTED 0", "KEY_EXCHANGED 1", "LOGIN_ANSWER 1", "CLOSED 0", "STATE 1"}},
+        {"DROPON 6 *", {"CONNECTED 0", "CLOSED 0", "STATE 1"}, false},
+        {"DROPON ! *", {"CONNECTED 0", "KEY_EXCHANGED 1", "CLOSED 0", "STATE 1"}, false},
+        {"DROPON u *", {"CONNECTED 0", "KEY_EXCHANGED 1", "CLOSED 0", "STATE 1"}, true},
+        {"DROPON s *", {"CONNECTED 0", "KEY_EXCHANGED 1", "LOGIN_ANSWER 1", "CLOSED 0", "STATE 1"}, true},
         // Half an answer, then the close: the half line is never taken for a line.
-        {"CUTON 6 *", {"CONNECTED 0", "CLOSED 0", "STATE 1"}},
-        {"CUTON ! *", {"CONNECTED 0", "KEY_EXCHANGED 1", "CLOSED 0", "STATE 1"}},
-        {"CUTON u *", {"CONNECTED 0", "KEY_EXCHANGED 1", "CLOSED 0", "STATE 1"}},
+        {"CUTON 6 *", {"CONNECTED 0", "CLOSED 0", "STATE 1"}, false},
+        {"CUTON ! *", {"CONNECTED 0", "KEY_EXCHANGED 1", "CLOSED 0", "STATE 1"}, false},
+        {"CUTON u *", {"CONNECTED 0", "KEY_EXCHANGED 1", "CLOSED 0", "STATE 1"}, true},
     };
     for (const Case& c : cases) {
         // A new Session per case brings its own server process, so one case's drop rule cannot
@@ -203,6 +273,13 @@
         ASSERT_TRUE(s.Saw("STATE 1")) << c.control;
         EXPECT_EQ(s.frame.window.Take(), c.messages) << c.control;
         EXPECT_EQ(s.handler.GetSession(), nullptr) << c.control;
+        // Half a server list that was read as a line would show here and perhaps not in the
+        // messages, because the connection can be gone before the profile reply is handled.
+        EXPECT_EQ(s.frame.serverInfo, c.listArrived ? s.OwnServerInfo() : std::vector<std::wstring>{}) << c.control;
+        if (!c.listArrived) {
+            // Without a list there is no web address to fetch the profile from.
+            EXPECT_TRUE(CMyInfo::GetInstance()->GetName().IsEmpty()) << c.control;
+        }
     }
 }
 
